The importer tests check the error messages, the progress and the records, but not what else TImporterJSON tells its owner. Nothing there checks the paused-line and paused-measurement events, the line error event, the names told for calibration lines, linesRead or abortedAfterErrors. A regression in any of these would pass unnoticed, although the importer's header promises each of them. Please have the tests cover them: paused lines both skipped and added, in the acquisition system's own layout and on the general path, line errors and the error limit, named and unnamed calibration lines, and files with empty lines.

ImportRun is the harness through which these tests run an importer. Its import method sets an error handler and a progress handler, lets the test configure the importer, runs it, and then copies out whether it failed and whether the file ends in an incomplete line. That is all a test learns about the import apart from the project itself.

TImporterJSON offers more than that. Its header declares setOnPausedLine, setOnPausedMeasurement, setOnLineError and setOnCalibration, and the accessors linesRead and abortedAfterErrors, each with a comment that states a contract. The harness connects none of these, so a test that runs through it and installs no handler of its own cannot see them. The need comes from the harness, not from a fault I know of in the importer.

The simplest remedy would be for each test to install the handlers it needs through configure. I prefer to record the events in ImportRun, next to messages and progress. Several tests need them, existing tests can then gain checks at the cost of a line or two, and a new test can compare recorded vectors directly.

The order inside import matters. The recording handlers have to be set before configure runs, because a test may want a handler of its own, and each setter replaces the previous handler. With the recorders set first, whatever configure installs still wins. I put a comment there, since moving that call up would silently break such tests.

The handlers run on the worker's thread, while the tests read the vectors on the calling thread. That is safe for the same reason as it already is for messages: import calls waitFor, which joins the thread, before it returns. linesRead and abortedAfterErrors are read after waitFor too. Both describe one importer, and import makes a new one per file, so the harness keeps the values of the last file only, as it does for endsInIncompleteLine.

For a paused line I record the sensor's eID and the time stamp in a small PausedLine struct with equality and a stream operator, modelled on Message, so that a failing comparison prints something readable. The eID arrives as a string_view, so the recorder copies it into a std::string instead of keeping a view into a line that is gone later. For a paused measurement I keep only its timestamp, which identifies it well enough among the project's measurements.

The paused events differ in one important respect. The line event is told whether the line is skipped or added, whereas the measurement event is told only when the measurement is added. A single setting of skipPaused cannot show that difference, so the new test runs the same text with both.

Take a file with a spectrum at 1577836800000, a stop marker, spectra at 1577836801000 and 1577836801500, a start marker and a last spectrum at 1577836802500. With skipPaused true the project should hold two measurements, pausedLines should hold the two middle time stamps and pausedTimestamps should be empty. With skipPaused false the project should hold four measurements, pausedLines should be the same, and pausedTimestamps should equal the timestamps of the measurements at positions 1 and 2. Under the present harness only the measurement counts could be checked, so an importer that never told of a paused line would pass.

The test that compares the scanned layout with the general path deserves the same checks. The importer has two routes for a measurement line, and an event forgotten on one of them is an easy mistake to make when that code is touched. That test runs both routes for both values of skipPaused, and already expects five measurements when paused lines are skipped and six otherwise. I therefore expect exactly one paused line, at 1577836802500, on both routes, and one paused timestamp only when paused lines are added.

For line errors, the header says that the handler receives the message without the line and file. The test of line_errors.json already has the full expected texts, so I can rebuild each one from the recorded short message. The entry {3, "Invalid timestamp on line 4 of file line_errors.json."} must equal "Invalid timestamp", then " on line ", then 3 + 1, then the suffix. This checks all twelve entries without a second table that could drift from the first. The limit is 100 in that run, so abortedAfterErrors must be false.

The header also says that the handler is told before the error is reported. The two vectors cannot show relative order by themselves, so a separate test replaces the recorder with a handler that notes how many messages exist at that moment. With two broken lines it should note 0 and then 1. If the event came after the report, it would note 1 and then 2.

The error limit gives a useful contrast. For error_limit.json the default run ends with eleven messages, of which the last announces that processing is aborted. That notice concerns the file and not a line, so lineErrors should hold ten entries while abortedAfterErrors is true. The lenient run goes on to import a measurement and also has eleven messages, but there I expect eleven line errors and no abort. I do not pin linesRead for the aborted run, because the header does not settle whether the line that exhausts the limit counts as read.

Calibration lines and the line count get a test each. One calibration line carries the dcf_name "pads" and the other has none, so the recorded names should be "pads" and an empty string; I reuse the calibration text that the tests already carry and assert nothing about its content. For linesRead, a file with three lines separated and followed by empty ones should give 3, and a following file with just the system line should give 1, which also shows that the count starts again with each file.

Some documented corners I leave alone on purpose. A paused line whose time stamp does not read is told with 0, but whether it is also a line error when it is skipped is something I would have to check in the importer first. The checks I add rest on the header's comments and on expectations the tests already hold, and none of the existing checks is loosened. The harness comment speaks only of messages today, so I reword it to cover what the importers tell.

@@ -22,7 +22,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Message& m) { return out << m.lineNr << ": " << m.text; }
 
-// A project with the import set, and the messages of every file imported into it.
+// A measurement line read while the acquisition was paused, as the importer
+// tells of it.
+struct PausedLine {
+  std::string eId;
+  int64_t vT;
+  bool operator==(const PausedLine& other) const { return eId == other.eId && vT == other.vT; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PausedLine& l) { return out << l.eId << " @ " << l.vT; }
+
+// A project with the import set, and what the importers told of the files
+// imported into it.
 class ImportRun {
  public:
   ImportRun() {
@@ -36,6 +47,13 @@
       messages.push_back({lineNr, text});
     });
     importer.setOnProgress([this](TImporterGeneric&, float p) { progress.push_back(p); });
+    importer.setOnLineError([this](const std::string& message) { lineErrors.push_back(message); });
+    importer.setOnCalibration([this](const std::string& dcfName) { calibrations.push_back(dcfName); });
+    importer.setOnPausedLine(
+        [this](std::string_view eId, int64_t vT) { pausedLines.push_back({std::string(eId), vT}); });
+    importer.setOnPausedMeasurement(
+        [this](const TRecordMeasurement& m) { pausedTimestamps.push_back(m.timestamp()); });
+    // Last, so that a test may put handlers of its own in the place of these.
     if (configure) configure(importer);
     bool completed = false;
     importer.OnTerminate = [&](TWorkerThread&) { completed = true; };
@@ -44,6 +62,8 @@
     EXPECT_TRUE(completed);
     failed = failed || importer.reportedFailure();
     endsInIncompleteLine = importer.endsInIncompleteLine();
+    abortedAfterErrors = importer.abortedAfterErrors();
+    linesRead = importer.linesRead();
   }
 
   std::vector<float> values(size_t measurement) const {
@@ -64,6 +84,12 @@
   int32_t fileNr = 0;
   bool failed = false;  // whether an importer reported an error that fails the run
   bool endsInIncompleteLine = false;  // of the last file imported
+  bool abortedAfterErrors = false;    // of the last file imported
+  uint32_t linesRead = 0;             // of the last file imported
+  std::vector<std::string> lineErrors;      // without the line and file
+  std::vector<std::string> calibrations;    // the name each calibration line gives
+  std::vector<PausedLine> pausedLines;      // skipped or added
+  std::vector<TDateTime> pausedTimestamps;  // of the measurements added while paused
 };
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -129,6 +155,38 @@
   ImportRun run;
   run.import(kFixtures + "survey.json", [](TImporterJSON& i) { i.setSkipPaused(false); });
   EXPECT_EQ(run.project.measurements().size(), 6u);
+  EXPECT_EQ(run.pausedTimestamps.size(), 2u);  // two more than when they are skipped
+}
+
+// A paused line is told of whether it is skipped or added, its measurement
+// only when it is added.
+TEST(ImporterJSON, TellsWhatItReadsWhileTheAcquisitionIsPaused) {
+  const std::string text = std::string(kSystemLine) + "\n" + kSpectrometerLine + "\n" +
+                           R"([{"eID":"SPECTRO_2878","v":{"Spectrum":[1,2]},"vT":1577836800000}])"
+                           "\n"
+                           R"([{"eID":"MARKER","v":{"type":"startStop","value":"stop"},"vT":1577836800500}])"
+                           "\n"
+                           R"([{"eID":"SPECTRO_2878","v":{"Spectrum":[3,4]},"vT":1577836801000}])"
+                           "\n"
+                           R"([{"eID":"SPECTRO_2878","v":{"Spectrum":[5,6]},"vT":1577836801500}])"
+                           "\n"
+                           R"([{"eID":"MARKER","v":{"type":"startStop","value":"start"},"vT":1577836802000}])"
+                           "\n"
+                           R"([{"eID":"SPECTRO_2878","v":{"Spectrum":[7,8]},"vT":1577836802500}])"
+                           "\n";
+  for (bool skipPaused : {true, false}) {
+    SCOPED_TRACE(skipPaused);
+    ImportRun run;
+    run.import(writeFile("paused.json", text), [&](TImporterJSON& i) { i.setSkipPaused(skipPaused); });
+    EXPECT_EQ(run.messages, std::vector<Message>{});
+    EXPECT_EQ(run.pausedLines, (std::vector<PausedLine>{{"SPECTRO_2878", 1577836801000},
+                                                        {"SPECTRO_2878", 1577836801500}}));
+    const auto& measurements = run.project.measurements();
+    ASSERT_EQ(measurements.size(), skipPaused ? 2u : 4u);
+    std::vector<TDateTime> added;
+    if (!skipPaused) added = {measurements[1]->timestamp(), measurements[2]->timestamp()};
+    EXPECT_EQ(run.pausedTimestamps, added);
+  }
 }
 
 // Measurement lines in the acquisition system's own layout are read without a
@@ -173,6 +231,10 @@
     ASSERT_EQ(scanned.project.sensors().size(), 2u);  // GPS_external described by the fixer
     ASSERT_EQ(scanned.project.measurements().size(), general.project.measurements().size());
     EXPECT_EQ(scanned.project.measurements().size(), skipPaused ? 5u : 6u);
+    EXPECT_EQ(scanned.pausedLines, (std::vector<PausedLine>{{"SPECTRO_2878", 1577836802500}}));
+    EXPECT_EQ(scanned.pausedLines, general.pausedLines);
+    EXPECT_EQ(scanned.pausedTimestamps.size(), skipPaused ? 0u : 1u);
+    EXPECT_EQ(scanned.pausedTimestamps, general.pausedTimestamps);
     for (size_t i = 0; i < scanned.project.measurements().size(); ++i) {
       const TRecordMeasurement& a = *scanned.project.measurements()[i];
       const TRecordMeasurement& b = *general.project.measurements()[i];
@@ -218,6 +280,13 @@
       {13, "Unknown data on line 14" + suffix},    {15, "Invalid data on line 16" + suffix},
   };
   EXPECT_EQ(run.messages, expected);
+  // The line error event tells the same messages without the line and file.
+  ASSERT_EQ(run.lineErrors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.lineErrors[i] + " on line " + std::to_string(expected[i].lineNr + 1) + suffix,
+              expected[i].text);
+  }
+  EXPECT_FALSE(run.abortedAfterErrors);
   // The measurement read before its sensor's description is dropped silently;
   // the good line after the bad ones is imported; the half-bad spectrum adds nothing.
   ASSERT_EQ(run.project.measurements().size(), 1u);
@@ -239,6 +308,48 @@
                  [](TImporterJSON& i) { i.setMaxLineErrorCount(2147483647); });
   EXPECT_EQ(lenient.messages.size(), 11u);
   EXPECT_EQ(lenient.project.measurements().size(), 1u);
+
+  EXPECT_TRUE(run.abortedAfterErrors);
+  EXPECT_EQ(run.lineErrors.size(), 10u);  // that the file is given up is no line error
+  EXPECT_FALSE(lenient.abortedAfterErrors);
+  EXPECT_EQ(lenient.lineErrors.size(), 11u);
+}
+
+TEST(ImporterJSON, TellsOfALineErrorBeforeItReportsIt) {
+  const std::string broken = R"([{"eID":"SPECTRO_2878","v":{"S)";
+  const std::string text =
+      std::string(kSystemLine) + "\n" + kSpectrometerLine + "\n" + broken + "\n" + broken + "\n";
+  ImportRun run;
+  std::vector<size_t> reportedBefore;
+  run.import(writeFile("error_order.json", text), [&](TImporterJSON& i) {
+    i.setOnLineError([&](const std::string&) { reportedBefore.push_back(run.messages.size()); });
+  });
+  EXPECT_EQ(reportedBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(run.messages.size(), 2u);
+}
+
+TEST(ImporterJSON, TellsTheNameOfEachCalibrationLine) {
+  const std::string text = std::string(kSystemLine) + "\n" +
+                           R"([{"dcf_name":"pads","encrypted_dcf_string":"hJ2Y"}])"
+                           "\n"
+                           R"([{"encrypted_dcf_string":"hJ2Y"}])"
+                           "\n";
+  ImportRun run;
+  run.import(writeFile("calibrations.json", text));
+  EXPECT_EQ(run.messages, std::vector<Message>{});
+  EXPECT_EQ(run.calibrations, (std::vector<std::string>{"pads", ""}));  // empty without a name
+}
+
+TEST(ImporterJSON, CountsTheNonEmptyLinesOfEachFile) {
+  const std::string system = std::string(kSystemLine) + "\n";
+  const std::string spectrum = R"([{"eID":"SPECTRO_2878","v":{"Spectrum":[1,2]},"vT":1577836800000}])";
+  ImportRun run;
+  run.import(writeFile("empty_lines.json", system + "\n\n" + kSpectrometerLine + "\n\n" + spectrum + "\n\n"));
+  EXPECT_EQ(run.linesRead, 3u);
+  EXPECT_EQ(run.project.measurements().size(), 1u);
+  run.import(writeFile("one_line.json", system));
+  EXPECT_EQ(run.linesRead, 1u);
+  EXPECT_EQ(run.messages, std::vector<Message>{});
 }
 
 TEST(ImporterJSON, RefusesDataOfAnotherSystem) {
